The large and the small logo draw the maker's mark identically apart from scale. On the large logo this looks bare: each pebble has just a top-to-bottom gradient, nothing anchors the stack to the white background, and the flame burns without a wick. We want the large logo's mark to have a soft shadow on the ground, a light sheen on each pebble and a visible wick inside the flame. The small logo has too few pixels for such details, so its picture must stay exactly as it is. Picture sizes and the lettering must not change either.

PebbleMark takes a centre and a scale s, and nothing else. DrawMainLogo calls it with 110 and DrawSmallLogo calls it with 14, so both get the same shapes at different sizes. That keeps the two logos consistent, but it also means that the mark can hold only what still works at scale 14. At 110 there is plenty of room, and the result looks unfinished: a pebble is one gradient from Lighter(p.c, 0.25) to p.c, and the flame is a single filled shape, although its comment speaks of a wick.

The mark therefore needs a way for the caller to say how much detail it wants. I add an enum class MarkDetail with the values Plain and Fine and make it the last parameter of PebbleMark. I prefer it to a bool because MarkDetail::Fine explains itself at the call, and text.h already uses an enum class for Align in the same spirit. I give the parameter no default, so both logos have to state their choice.

A threshold on s inside PebbleMark would also work, since 14 and 110 are far apart. However, it would hide an artistic decision in a number, and a later logo of middling size would get one look or the other by accident. Drawing the extras in DrawMainLogo is worse: the sheen has to follow each pebble's position and radii, which live in the pebbles array, and the paint order matters as well.

The middle pebble shows why one drawing does not suit both sizes. It has dx -0.04, dy 0.12, rx 0.46 and ry 0.24. In the large logo its centre is (315.6, 203.2) and its radii are 50.6 and 26.4. Today that area holds only the vertical gradient. With Fine, a second ellipse is centred at (302.95, 191.32) with radii of 25.3 and 7.92, and it fades from white at alpha 0.45 at its top to alpha 0 at its bottom. At scale 14 the same sheen would be about 2 pixels high and a wick would be 0.35 pixels wide, which is a smudge and not a detail. With Plain, the small logo gets neither.

The sheen offsets and radii are fractions of the pebble's own rx and ry, so the sheen fits each pebble without another table column. In units of those radii its centre is (-0.25, -0.45) and its semi-axes are 0.5 and 0.3. Its outline stays within about 0.91 of the pebble's radius, so no white spills over the edge. I paint it inside the loop, directly after its pebble, so that a later pebble still covers whatever it overlaps. A separate loop afterwards would put every sheen on top of the whole stack.

The sheen needs the same save, translate, scale, arc and restore sequence as the pebble body, so I move that sequence into a helper, EllipsePath. It keeps the present trick: the path survives cairo_restore, and the gradient is then given in unscaled coordinates. The helper starts with cairo_new_path, so it cannot join onto a leftover path. For the pebble bodies the coordinates, radii and gradient calls stay as they are, which matters because the small logo must not change.

The ground shadow needs the opposite treatment. A radial gradient in unscaled coordinates would be round, while the shadow is very flat: 0.72 * s by 0.06 * s. I therefore fill it before cairo_restore, with a unit circle and FillPathRadial around the origin, so that the fade is squashed together with the shape. At 110 it is centred at y 289 and ends at y 295.6. The title is centred at y 318 in a font of size 54, so its letters probably begin a little below the shadow, and the shadow has faded to alpha 0 at its rim anyway. It goes before the loop because it belongs under every pebble.

The wick has to come after the flame, because the flame's two colours are opaque and would hide it. It runs from fy + 0.02 * s, where the flame's curves meet at the bottom, up to fy - 0.10 * s. At 110 that is 13.2 pixels of a flame 41.8 pixels high, with a stroke width of 2.75. The line width and the round cap are part of cairo's graphics state, so I wrap the stroke in cairo_save and cairo_restore to keep them from reaching the lettering drawn next.

FillPathVertical and FillPathRadial take Rgba values, and both the sheen and the shadow rely on the alpha component reaching the gradient stops. That is probably so, but it still has to be checked in their implementation, because an ignored alpha would show up as solid white or plum ellipses. Nothing changes for pictures.cpp, which only calls AddLoadingAndLogoPictures. The comment that describes the shared mark also has to say that the two logos now ask for different detail.

A test should pin down both sides of the option. The small logo's rendered pixels should equal those of the present code. In the large logo, a pixel near (303, 186) should be clearly lighter than the middle pebble's own gradient at that height, and a pixel on the flame's axis just above its base should be dark. A pixel beside the foot of the stack, such as (375, 289), should be slightly darker than white.

@@ -14,8 +14,9 @@
 
 // Paints the loading strip and two logos, and registers them as three pictures of fixed size. Both
 // logos share one pebble mark, which is laid out in fractions of a scale around a centre, so the
-// large logo asks for 110 and the small one for 14. In the loading strip the word is measured
-// first and the dots follow from that width.
+// large logo asks for 110 and the small one for 14. Only the large one asks for the fine details,
+// which are too small to read at 14. In the loading strip the word is measured first and the dots
+// follow from that width.
 void DrawLoadingText(cairo_t* cr) {
     Font font{30, true};
     DrawText(cr, font, "Loading", 8, 30, Align::Left, kPlum);
@@ -35,8 +36,24 @@
     cairo_pattern_destroy(p);
 }
 
+// How much of the maker's mark is drawn. Fine adds a ground shadow, a sheen on each pebble and the
+// wick inside the flame; Plain leaves them out, for sizes where they would only smudge.
+enum class MarkDetail { Plain, Fine };
+
+// Replaces the current path with an ellipse of radii rx and ry around (cx, cy).
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path survives the restore, since cairo does not keep it in the saved state. The ellipse
+    // stays, while a gradient set afterwards is given in unscaled coordinates.
+    cairo_restore(cr);
+}
+
 // Three stacked pebbles with a little flame on top: the maker's mark.
-void PebbleMark(cairo_t* cr, double cx, double cy, double s) {
+void PebbleMark(cairo_t* cr, double cx, double cy, double s, MarkDetail detail) {
     struct Pebble {
         double dx, dy, rx, ry;
         Rgba c;
@@ -48,15 +65,26 @@
         {-0.04, 0.12, 0.46, 0.24, Hex(0x2E8C9A)},
         {0.03, -0.30, 0.30, 0.18, Hex(0xEE9B2F)},
     };
+    const bool fine = detail == MarkDetail::Fine;
+    if (fine) {
+        // The ground shadow is filled before the restore, so that its radial fade is squashed too.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + 0.90 * s);
+        cairo_scale(cr, 0.72 * s, 0.06 * s);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        FillPathRadial(cr, 0, 0, 1, WithAlpha(kPlum, 0.35), WithAlpha(kPlum, 0));
+        cairo_restore(cr);
+    }
     for (const Pebble& p : pebbles) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + p.dx * s, cy + p.dy * s);
-        cairo_scale(cr, p.rx * s, p.ry * s);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // The path survives the restore, since cairo does not keep it in the saved state. The
-        // ellipse stays, while the gradient below is given in unscaled coordinates.
-        cairo_restore(cr);
+        EllipsePath(cr, cx + p.dx * s, cy + p.dy * s, p.rx * s, p.ry * s);
         FillPathVertical(cr, cy + (p.dy - p.ry) * s, cy + (p.dy + p.ry) * s, Lighter(p.c, 0.25), p.c);
+        if (fine) {
+            // The sheen lies up and to the left, wholly inside the pebble's outline.
+            double hx = cx + (p.dx - 0.25 * p.rx) * s, hy = cy + (p.dy - 0.45 * p.ry) * s;
+            double hry = 0.3 * p.ry * s;
+            EllipsePath(cr, hx, hy, 0.5 * p.rx * s, hry);
+            FillPathVertical(cr, hy - hry, hy + hry, WithAlpha(kWhite, 0.45), WithAlpha(kWhite, 0));
+        }
     }
     // The wick's flame.
     cairo_new_path(cr);
@@ -67,12 +95,23 @@
     cairo_curve_to(cr, fx + 0.16 * s, fy - 0.12 * s, fx + 0.12 * s, fy + 0.02 * s, fx, fy + 0.02 * s);
     cairo_curve_to(cr, fx - 0.12 * s, fy + 0.02 * s, fx - 0.14 * s, fy - 0.14 * s, fx, fy - 0.36 * s);
     FillPathVertical(cr, fy - 0.36 * s, fy, Hex(0xFFD34D), Hex(0xE0604C));
+    if (fine) {
+        // The wick comes last, because the flame is opaque and would hide it.
+        cairo_save(cr);
+        cairo_set_line_width(cr, 0.025 * s);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        SetColor(cr, Hex(0x3E2A40));
+        cairo_move_to(cr, fx, fy + 0.02 * s);
+        cairo_line_to(cr, fx, fy - 0.10 * s);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 void DrawMainLogo(cairo_t* cr) {
     SetColor(cr, kWhite);
     cairo_paint(cr);
-    PebbleMark(cr, 320, 190, 110);
+    PebbleMark(cr, 320, 190, 110, MarkDetail::Fine);
     DrawText(cr, Font{54, true}, "Pebblewick", 320, 318, Align::Centre, Hex(0x3E2A40));
     DrawSpacedText(cr, Font{20, true}, "GAMES", 9, 320, 362, kTeal);
     FillRoundedRect(cr, 186, 361, 76, 2, 1, WithAlpha(kTeal, 0.6));
@@ -80,7 +119,7 @@
 }
 
 void DrawSmallLogo(cairo_t* cr) {
-    PebbleMark(cr, 14, 11, 14);
+    PebbleMark(cr, 14, 11, 14, MarkDetail::Plain);
     DrawSpacedText(cr, Font{12, true}, "A PEBBLEWICK GAMES PRODUCTION", 1.5, 190, 12.5, Hex(0x6D656D));
 }
 
